The pack reader promises to open both PE32 and PE32+ libraries, but our writer only makes PE32+, and the damage cases start from what the writer builds. So the 32-bit half of that promise has no coverage here.

Please cover 32-bit packs too. A healthy one should open, report that it is not 64-bit, and give the same resources as its 64-bit twin. Every kind of damage we already try on a 64-bit pack should be reported as unreadable on a 32-bit one as well, starting from a pack shown to be readable before it is damaged.

TPack documents that it opens PE32 and PE32+ libraries, and it has is64Bit() to tell them apart. TPackWriter, on the other hand, documents only PE32+ output. The damage test takes its bytes straight from w.build(), so each damage lands on a 64-bit pack. A mistake in how the reader finds the data directories of a 32-bit file would pass unnoticed here.

The difference between the formats is small but sits in an awkward place. In PE32+ the data directories start 112 bytes into the optional header, and the section table follows at 240. In PE32 they start at 96, and the section table follows at 224. A reader has to choose the right pair from the magic, which is 0x20B or 0x10B. That choice deserves a test of its own.

I need 32-bit packs to test with. Teaching the writer to make them would change the program for the sake of its tests, and it is outside this file. A binary fixture would be opaque and would drift away from the sample resources. Instead I convert a pack the writer has built. The resource section can stay at its file offset and its RVA, so only the headers need rewriting, and both versions hold identical resource data by construction.

The conversion, asPe32, changes the machine to 0x14C, the optional header size to 224 and the magic to 0x10B, and sets the 32-bit machine characteristic. The 8-byte image base becomes a 4-byte base of data and a 4-byte image base. The four stack and heap sizes move from offsets 72, 80, 88 and 96 to 72, 76, 80 and 84. Going upwards is safe in place, because each write lands at or before the value it has just read, and so never on a value still to be read.

Everything from the loader flags to the end of the single section header then moves 16 bytes towards the start. That is 176 bytes: 8 for the loader flags and the directory count, 128 for sixteen directories and 40 for the section header. The loader flags go from 104 to 88, the directories from 112 to 96 and the section header from 240 to 224. Source and destination overlap, but std::copy allows that when the destination begins before the source. The 16 bytes freed at the end are zeroed. Finally I recompute the checksum with peChecksum, because its field stays at offset 64 while the bytes around it change. I include algorithm for the copy and the fill.

For the healthy case I open the sample pack in both formats and compare them entry by entry: type, name, language and the bytes read. Comparing against the 64-bit twin covers the whole sample without repeating its list. Two reads that both fail would also compare equal, however, so I pin one resource to a known value: Fon07B2B must still give pattern(5000, 4). The 32-bit pack must also return false from is64Bit(). These expectations rest on the documented PE32 support, and I still have to confirm them by running the suite.

The damage helpers need more care, because layoutOf hard-codes the PE32+ distance of 240. On a converted pack, l.section would point 16 bytes into the section header. Reading l.section + 20 would then fetch offset 36 of that header, which is the characteristics field and not the raw data pointer. The resource root would be nonsense, and le32, which indexes with at(), would probably throw before the reader was ever called. So layoutOf now looks at the magic, sets a directories offset of 112 or 96 from the optional header, and puts the section table 128 bytes after it.

Two damages carry the same assumption. Moving the resource directory writes to l.opt + 112 + 16, which is l.opt + 128. In a PE32 header that is the entry with index 4, since 96 plus 4 times 8 is 128, so the resource entry would stay intact and the damage would miss its target. With l.directories + 16 the write still lands at l.opt + 128 for PE32+, and at l.opt + 112 for PE32. The resource entry is hit in both cases.

The other one cuts at 0x80 + 24 + 240 + 20, which is byte 412. With the PE header at 0x80, a PE32 section header spans bytes 376 to 416, so that cut would still fall inside it, but only by luck and at a different field. Cutting at l.section + 20 gives 412 again for PE32+ and 396 for PE32. Both cuts fall just before the raw data pointer, and the 0x80 assumption goes away too.

To run both formats I could loop inside the existing TEST_P, but then a failure would not say which format broke unless I carried extra text along. I prefer to move the checks into a fixture method, expectUnreadable, and have two short parameterised tests call it, one with the writer's bytes and one with the converted bytes. IsUnreadable keeps its name and its parameter list. The 20-second limit, the error text check and the empty-state checks now apply to both.

There is one trap: if a converted pack were unreadable from the start, all its damage cases would pass without proving anything. So expectUnreadable first asserts that the intact bytes open with TPackStatus::Ok, and only then computes the layout and applies the damage. This also tightens the 64-bit cases a little. The intact pack comes from a small static function in the fixture, holding the same two resources as before, so both formats start from the same content.

The remaining damages cut the file to a plain length, go through Layout offsets or go through fields that have the same position in both formats, such as e_lfanew, the section count and the optional header size, so I leave them alone. The conversion relies on the writer's single section and sixteen directories, and it is meant only for packs from that writer. Nothing in the reader or the writer changes, so callers notice nothing. What this pins down is that the bitness of a pack affects where its headers are read and what is64Bit() says, but not the resources returned or the refusal of a damaged file.

@@ -5,6 +5,7 @@
 #include "packs/pack_finder.h"
 #include "packs/pack_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -262,12 +263,51 @@
     std::filesystem::remove_all(dir);
 }
 
-// Offsets inside a pack our writer made, for breaking it on purpose.
+// Rewrites a PE32+ pack our writer made as PE32. Half of the 8-byte image base becomes the base of
+// data, and the four stack and heap sizes shrink to 4 bytes each, so all that follows them in the
+// headers moves 16 bytes towards the start. The resource section stays where it is.
+Bytes asPe32(Bytes b) {
+    const std::size_t pe = le32(b, 0x3C), opt = pe + 24;
+    putLe16(b, pe + 4, 0x14C); // machine: i386
+    // The low half is the optional header's size, the high half gains the 32-bit machine flag.
+    putLe32(b, pe + 20, (le32(b, pe + 20) & 0xFFFF0000) | 0x01000000 | 224);
+    putLe16(b, opt, 0x10B);
+    putLe32(b, opt + 24, 0);          // base of data
+    putLe32(b, opt + 28, 0x10000000); // image base
+    for (std::size_t i = 0; i < 4; ++i) putLe32(b, opt + 72 + 4 * i, le32(b, opt + 72 + 8 * i));
+    // Loader flags and directory count (8 bytes), 16 directories (128) and one section header (40).
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(opt + 104);
+    const auto end = from + 176;
+    std::fill(std::copy(from, end, from - 16), end, std::uint8_t{0});
+    putLe32(b, opt + 64, peChecksum(b, opt + 64));
+    return b;
+}
+
+// The same resources must come out of a 32-bit pack and its 64-bit twin, in the same order.
+TEST(PackReader, Pe32PackReadsLikePe32Plus) {
+    const auto bytes = samplePack().build();
+    ASSERT_TRUE(bytes);
+    TPack wide, narrow;
+    ASSERT_EQ(wide.openBytes(*bytes), TPackStatus::Ok) << wide.error();
+    ASSERT_EQ(narrow.openBytes(asPe32(*bytes)), TPackStatus::Ok) << narrow.error();
+    EXPECT_FALSE(narrow.is64Bit());
+    ASSERT_EQ(narrow.entries().size(), wide.entries().size());
+    for (std::size_t i = 0; i < wide.entries().size(); ++i) {
+        const TPackEntry& a = wide.entries()[i];
+        const TPackEntry& b = narrow.entries()[i];
+        EXPECT_TRUE(b.type.sameAs(a.type) && b.name.sameAs(a.name)) << a.name.text();
+        EXPECT_EQ(b.language, a.language) << a.name.text();
+        EXPECT_EQ(narrow.read(b), wide.read(a)) << a.name.text();
+    }
+    EXPECT_EQ(narrow.readJpeg("Fon07B2B"), pattern(5000, 4));
+}
+
+// Offsets inside a pack our writer made, as PE32+ or PE32, for breaking it on purpose.
 struct Layout {
-    // File offsets of the PE header, optional header and first section header. Also the resource
-    // root, the first type's name table, the first name's language table and the first language's
-    // data entry.
-    std::size_t pe, opt, section, root, typeTable, langTable, dataEntry;
+    // File offsets of the PE header, optional header, data directories and first section header.
+    // Also the resource root, the first type's name table, the first name's language table and the
+    // first language's data entry.
+    std::size_t pe, opt, directories, section, root, typeTable, langTable, dataEntry;
 };
 
 // Each step follows the first entry of a table: 8 bytes after the 16-byte directory header, whose
@@ -277,7 +317,10 @@
     Layout l{};
     l.pe = le32(b, 0x3C);
     l.opt = l.pe + 24;
-    l.section = l.opt + 240;
+    // The magic tells PE32+ (0x20B) from PE32; 16 directories of 8 bytes follow in both.
+    const bool wide = (le32(b, l.opt) & 0xFFFF) == 0x20B;
+    l.directories = l.opt + (wide ? 112 : 96);
+    l.section = l.directories + 128;
     l.root = le32(b, l.section + 20);
     l.typeTable = l.root + (le32(b, l.root + 16 + 4) & 0x7FFFFFFF);
     l.langTable = l.root + (le32(b, l.typeTable + 16 + 4) & 0x7FFFFFFF);
@@ -291,16 +334,25 @@
     std::function<void(Bytes&, const Layout&)> apply;
 };
 
-class DamagedPack : public ::testing::TestWithParam<Damage> {};
-
-// Each damage is applied to a two-resource pack. Opening must report Unreadable within 20 seconds,
-// so looping tables must be caught rather than followed. A failed open must leave an error text,
-// no open state, no entries and nothing to read.
-TEST_P(DamagedPack, IsUnreadable) {
-    TPackWriter w;
-    w.addRcData("Ch02ModB", pattern(1000, 1));
-    w.addJpeg("Fon07B2B", pattern(3000, 2));
-    Bytes bytes = *w.build();
+class DamagedPack : public ::testing::TestWithParam<Damage> {
+protected:
+    static Bytes intactPack() {
+        TPackWriter w;
+        w.addRcData("Ch02ModB", pattern(1000, 1));
+        w.addJpeg("Fon07B2B", pattern(3000, 2));
+        return *w.build();
+    }
+    void expectUnreadable(Bytes bytes);
+};
+
+TEST_P(DamagedPack, IsUnreadable) { expectUnreadable(intactPack()); }
+TEST_P(DamagedPack, IsUnreadableAsPe32) { expectUnreadable(asPe32(intactPack())); }
+
+// Each damage is applied to a two-resource pack that opens without it. Opening must then report
+// Unreadable within 20 seconds, so looping tables must be caught rather than followed. A failed
+// open must leave an error text, no open state, no entries and nothing to read.
+void DamagedPack::expectUnreadable(Bytes bytes) {
+    ASSERT_EQ(TPack().openBytes(bytes), TPackStatus::Ok) << "readable before the damage";
     const Layout layout = layoutOf(bytes);
     GetParam().apply(bytes, layout);
 
@@ -327,7 +379,9 @@
                                              Damage{"cut inside the DOS header", cut(40)},
                                              Damage{"cut inside the PE header", cut(0x90)},
                                              Damage{"cut inside the section table",
-                                                    cut(0x80 + 24 + 240 + 20)},
+                                                    [](Bytes& b, const Layout& l) {
+                                                        b.resize(l.section + 20);
+                                                    }},
                                              Damage{"cut inside the directory",
                                                     [](Bytes& b, const Layout& l) {
                                                         // Keeps the 16-byte root header and the first word
@@ -372,10 +426,9 @@
                                                     }},
                                              Damage{"resource directory outside every section",
                                                     [](Bytes& b, const Layout& l) {
-                                                        // Moves the resource directory's RVA, the second
-                                                        // data directory at optional header offset 112, to
-                                                        // 0x50000.
-                                                        putLe32(b, l.opt + 112 + 16, 0x50000);
+                                                        // Moves the resource directory's RVA, 16 bytes into
+                                                        // the data directories, to 0x50000.
+                                                        putLe32(b, l.directories + 16, 0x50000);
                                                     }},
                                              Damage{"section raw data beyond the end",
                                                     [](Bytes& b, const Layout& l) {
